Saved task filters are hard to tell apart and easy to lose. The filter button's menu lists them without showing which one is in force. The save dialog always proposes the same name, so a second save with the proposed name silently replaces the first filter. Any refusal is also reported as the limit on saved filters being reached.

The saved filter that matches the present choice should be ticked in the menu. The dialog should propose a name that is still free, announce a replacement before it happens, and give the true reason when it refuses.

The menu below the filter button gets one plain action per saved name in `fillBar`, and triggering it calls `choose(name)`. Nothing in that loop looks at what the saved filter holds, so the user sees a list of names with no hint of which one describes the current list. After choosing a filter and ticking one more status, the menu's list of names looks exactly as it did before.

The save dialog has a sharper problem. `askName` always sets the name field to "我的任务" and hands the result to `keep`, which by its declaration lets an earlier filter of the same name give way. Someone who saves a project filter with the proposed name, and next week a status filter the same way, ends up with the status filter only. The dialog closes as if all went well, because `keep` returns true.

The third weakness is the refusal. `keep` returns false when the tidied name is empty, when nothing is filtered, or when `MostNamed` filters are held and the name is new. The dialog answers all three with "最多保存 50 个筛选". If a name of three spaces gets past `form->check()`, the user is told about a limit that may be far away, and will probably start deleting saved filters for no benefit.

For the tick I need a definition of "in force". Comparing `m_filter->saved()` with the stored JSON object is the obvious candidate, but it is too strict. The saved form carries the choices together with their words, so a renamed project or a different order of ticking would make two equal filters look different. Instead I copy the current `TaskFilter`, which is a plain value, restore the saved object into the copy and compare the ticks. The tick then means that choosing this entry would change no tick.

That definition also agrees with what `choose` does, since `choose` restores the same object through the same function. Directly after choosing a filter, its entry should therefore be ticked the next time the menu opens. I do not need to remember the last chosen name anywhere. A remembered name would become wrong as soon as the user ticks something else, and it would need a new member in the class.

The comparison goes through the four menus one by one. Where both sides are narrowed, I sort copies of `chosen` and compare them, so ticking a then b equals ticking b then a. Where at least one side is not narrowed, they match only if neither is, because a menu with everything ticked and a menu with nothing ticked both count as not narrowed. When the current filter as a whole is not narrowed, I tick no saved name at all, which also keeps a damaged stored entry from appearing to be in force.

Take two saved filters, "a" with status failed and "b" with status failed and waiting. With only failed ticked, the menu now shows "a" and "b" alike. With the new lines "a" carries a tick and "b" does not. Once waiting is ticked too, the next opening of the menu ticks "b" instead. If two names hold the same choice, both are ticked, which is correct and tells the user that one of them is redundant.

Making the saved entries checkable does not change what a click does. The connection is to `triggered`, which `setChecked` does not emit, so filling the menu cannot choose a filter by itself. A click on a ticked entry flips its check mark for a moment, but the handler calls `choose` regardless, and the menu is refilled on its next opening.

For the proposed name I keep "我的任务" while it is free, so the first save looks as it does today. If it is taken, I append a number, starting at 2, until the name is not among the saved ones. With "我的任务" and "我的任务 2" held, the proposal is "我的任务 3", where the present code proposes "我的任务" again. The loop ends because the number of saved names is finite. The number is not cut off by any length limit inside the loop, so two rounds cannot yield the same name.

Replacing a filter deliberately is still useful, since it is how one updates a saved filter. I therefore do not forbid it, and I leave `keep` and its return value alone for its other callers. I also considered a second confirming dialog, but it would interrupt an action that the user has typed by name. `Field::telling` fits better: it shows a note under the field while the value is good. The primary button additionally changes from "保存" to "替换" while the typed name is held, so the press itself says what it does.

That check has to use the name as it will be stored, not as it is typed. `keep` simplifies white space and cuts the name to `LongestName`, so "  a   b " replaces "a b" although the two strings differ. I move this tidying into one small function and use it in `keep`, in the note and in the button text. If the dialog had its own copy of the rule, the warning could miss exactly the case in which a user does not expect a collision.

The refusals now separate. A name made of white space only is rejected by a rule on the field itself, while a completely empty one remains the concern of `needed()`. If nothing is filtered any more when the button is pressed, which is possible because the dialog does not stop the rest of the program, the dialog says so. What remains for the limit message is a full store with a new name, and there the text stays as it is. I also clear the error when the name changes, because an old limit message next to a "替换" button would be contradictory.

No stored data changes: the settings keys, the JSON object of names and each saved filter keep their form, so filters saved earlier work at once and get their tick. `names()` still returns the keys of that object, which the page tests rely on. The new texts go through `tr` and probably need translations. Until then they appear in Chinese.

Tests should pin down the tick first: save a choice, reopen the menu and find the entry checked, tick one more value and find it unchecked, then restore the choice in a different order and find it checked again. For the dialog, a test should save twice with the proposed name and expect two entries, type "  a   b " while "a b" is held and expect the button to read "替换", and fill the store with 50 names to see that a new one still gets the limit message.

@@ -1,6 +1,7 @@
 /*
  * A filter button for the task list. Its menu is rebuilt on each show with four tick sub-menus,
- * saved named filters, save, clear and delete. Every change writes the current filter to user
+ * saved named filters, save, clear and delete. The named filter that matches the current ticks is
+ * ticked itself, and saving tells beforehand when it replaces one. Every change writes the current filter to user
  * settings and emits changed. The settings keys differ for the Live page and the other one. Named
  * filters are kept as one JSON object mapping each name to a saved filter.
  */
@@ -31,6 +32,43 @@
     UserInfo::setUserValue(Group, key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// A name as it is kept: "  a   b " gives "a b".
+QString tidied(const QString &name)
+{
+    return name.simplified().left(TaskFilterMenus::LongestName);
+}
+
+// The wanted name or, where that is taken, the first free one of "wanted 2", "wanted 3" and so on.
+QString freeName(const QString &wanted, const QJsonObject &taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The order of ticking does not count, nor whether a menu that hides nothing has all ticked or none.
+bool sameTicks(const TaskMenu &one, const TaskMenu &other)
+{
+    if (!one.narrowed() || !other.narrowed())
+        return one.narrowed() == other.narrowed();
+    QStringList mine = one.chosen, theirs = other.chosen;
+    mine.sort();
+    theirs.sort();
+    return mine == theirs;
+}
+
+// Whether something is filtered now and choosing the saved filter would change no tick of it.
+bool inForce(const TaskFilter &now, const QJsonObject &saved)
+{
+    if (!now.narrowed())
+        return false;
+    TaskFilter then = now;
+    then.restore(saved);
+    return sameTicks(now.project, then.project) && sameTicks(now.status, then.status) &&
+           sameTicks(now.user, then.user) && sameTicks(now.remark, then.remark);
+}
+
 // Ticks without closing.
 class TickMenu : public QMenu
 {
@@ -69,7 +107,8 @@
       m_button(new QPushButton(IconTool::icon(QStringLiteral("filter")), tr("筛选"), page))
 {
     m_button->setObjectName(QStringLiteral("filter"));
-    // The menu is refilled each time it opens, so saved names and the "(筛选)" marks are current.
+    // The menu is refilled each time it opens, so saved names, the tick at the one in force and the
+    // "(筛选)" marks are current.
     auto *menu = new QMenu(m_button);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         fillBar(menu);
@@ -147,11 +186,15 @@
     part(tr("创建人"), &TaskFilter::user);
     part(tr("备注"), &TaskFilter::remark);
     menu->addSeparator();
-    const QStringList known = names();
+    const QJsonObject saved = named();
+    const QStringList known = saved.keys();
     for (const QString &name : known) {
         QString text = name;
-        connect(menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&"))), &QAction::triggered, this,
-                [this, name] { choose(name); });
+        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Ticked while it is what the list shows; a click chooses it either way.
+        action->setCheckable(true);
+        action->setChecked(inForce(*m_filter, saved.value(name).toObject()));
+        connect(action, &QAction::triggered, this, [this, name] { choose(name); });
     }
     if (!known.isEmpty())
         menu->addSeparator();
@@ -181,7 +224,7 @@
 bool TaskFilterMenus::keep(const QString &name)
 {
     QJsonObject all = named();
-    const QString tidy = name.simplified().left(LongestName);
+    const QString tidy = tidied(name);
     // The name is simplified and cut to LongestName: "  a   b " gives "a b". It is refused when
     // empty, when nothing is filtered, or when MostNamed are held and the name is new. An existing
     // name is overwritten.
@@ -213,17 +256,37 @@
 void TaskFilterMenus::askName()
 {
     auto *dialog = new DialogFrame(QStringLiteral("FilterName"), tr("保存筛选"), m_page);
-    auto *form = new Form({Field::text(QStringLiteral("name"), tr("名称")).longest(LongestName).needed()}, dialog);
-    form->setValue(QStringLiteral("name"), tr("我的任务"));
+    // Looks for the name as it would be kept, not as it is typed.
+    const auto taken = [this](const QJsonValue &value) { return named().contains(tidied(value.toString())); };
+    Field name = Field::text(QStringLiteral("name"), tr("名称")).longest(LongestName).needed();
+    name.checked([](const QJsonValue &value, const QJsonObject &) -> QString {
+        const QString typed = value.toString();
+        // An empty field is left to needed().
+        return !typed.isEmpty() && tidied(typed).isEmpty() ? tr("名称不能只有空格") : QString();
+    });
+    name.telling([taken](const QJsonValue &value, const QJsonObject &) -> QString {
+        return taken(value) ? tr("已有同名筛选，保存后将被替换") : QString();
+    });
+    auto *form = new Form({name}, dialog);
+    // A free name is proposed, so that saving without typing never replaces a filter.
+    form->setValue(QStringLiteral("name"), freeName(tr("我的任务"), named()));
     dialog->content()->addWidget(form);
-    dialog->addButton(tr("保存"), DialogFrame::Primary, [this, dialog, form] {
+    QPushButton *save = dialog->addButton(tr("保存"), DialogFrame::Primary, [this, dialog, form] {
         if (!form->check())
             return;
-        if (keep(form->value(QStringLiteral("name")).toString()))
+        // The filter may have changed while the dialog was open.
+        if (!m_filter->narrowed())
+            dialog->setError(tr("当前没有可保存的筛选"));
+        else if (keep(form->value(QStringLiteral("name")).toString()))
             dialog->close();
         else
             dialog->setError(tr("最多保存 %1 个筛选").arg(MostNamed));
     });
+    // An error belongs to the name it was told for; the button says what a press does with the new one.
+    connect(form, &Form::changed, save, [dialog, form, save, taken] {
+        dialog->setError(QString());
+        save->setText(taken(form->value(QStringLiteral("name"))) ? tr("替换") : tr("保存"));
+    });
     dialog->addButton(tr("取消"), DialogFrame::Close);
     dialog->open();
 }
